The service-pack question gives the size of the pack but does not say when the drive that will hold it has too little free space, so the planner may agree to a download that cannot fit. In that case the question should state the shortage and make No the default answer.

The question text is built from the release date and `size`, and `questionBox` is called without its fourth argument, so Yes is the default whatever state the drive is in. Nothing in this step compares `size` with the room on the drive of `localPath`. A planner who accepts on a nearly full drive probably waits through much of the transfer before the local write fails, although both numbers can be known before the question appears.

I put the comparison into a small helper that takes `localPath` and `size` and returns either an empty text or a warning to append to the question. `vfs::driveOf` and `vfs::freeSpace` already supply the drive letter and its free bytes. I considered refusing the download outright, but free space can change while the box is open, because the planner may clear some files and then answer Yes. The planner therefore keeps the decision, and only the default button moves to No. This also avoids a new result value: a No still ends in `UpdateCheckResult::Declined`.

Take a pack of 48000000 bytes and drive C: with 20000000 bytes free. Today the question ends with "(48000000 Bytes) jetzt herunterladen?" and Yes is the default. With the helper, a blank line and "Achtung: auf Laufwerk C: sind nur 20000000 Bytes frei!" follow, and No is the default. With exactly 48000000 bytes free the pack just fits, so the warning stays empty, and both the text and the default are what they are today. The same holds when `freeSpace` returns `nullopt`, since an unknown amount is no reason to alarm anyone.

A test should let the server list a size far beyond any real drive, then check that the question contains the warning, that the box type makes No the default, and that answering No gives `Declined`. A second case with a small pack should pin the question without the warning. The helper runs before the remaining time is read from `ftp.deadline()`, so the way the planner's thinking time is excluded from the limit is unaffected.

@@ -54,6 +54,18 @@
     while (!text.isEmpty() && QStringView(u" \t\r\n").contains(text.back()))
         text.chop(1);
     return text;
+}
+
+// What the question adds when the drive of the local path has less room than the pack needs;
+// empty when the pack fits or the free space is not known.
+QString spaceWarning(const QString& localPath, qint64 size)
+{
+    const QChar drive = vfs::driveOf(localPath);
+    const auto freeBytes = vfs::freeSpace(drive);
+    if (!freeBytes || *freeBytes >= size)
+        return QString();
+    return QStringLiteral("\r\n\r\nAchtung: auf Laufwerk ") + drive + QStringLiteral(": sind nur ")
+           + QString::number(*freeBytes) + QStringLiteral(" Bytes frei!");
 }
 
 UpdateCheckResult talkToServer(MYFTP& ftp, const VersionParts& local, const QDate& localDate, const QString& directory)
@@ -101,12 +113,14 @@
 
     // 10. The planner decides about the download; the time that takes is the planner's, not the
     // server's.
+    // A drive without room for the pack is named in the question, and No is the default then.
+    const QString warning = spaceWarning(localPath, size);
     const QString question = QStringLiteral("Ich habe das Servicepack ") + remote.dateText
                              + QStringLiteral("\r\nzum Download gefunden!\r\nSoll ich das Servicepack (")
-                             + QString::number(size) + QStringLiteral(" Bytes) jetzt herunterladen?");
+                             + QString::number(size) + QStringLiteral(" Bytes) jetzt herunterladen?") + warning;
     const QDeadlineTimer deadline = ftp.deadline();
     const qint64 left = deadline.isForever() ? -1 : std::max<qint64>(0, deadline.remainingTime());
-    const int answer = questionBox(nullptr, kServicePackTitle, question);
+    const int answer = questionBox(nullptr, kServicePackTitle, question, !warning.isEmpty());
     ftp.setDeadline(left < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(left));
     if (answer != id::YES)
         return UpdateCheckResult::Declined;
